The description at the top of the workInOrder tests says that an exception from the work reaches the caller. It leaves open what happens if a later item fails although the consumer stops the run before it. Describe and test that such a failure is dropped, because callers who stop early should not receive it.

The opening comment says without any condition that an exception from the work or the consumer reaches the caller. That is too broad once several threads work ahead of the consumer. Suppose the consumer returns false at item 3 while another thread has already failed at item 4. Read literally, the comment promises an exception. However, workInOrder ends early for a failure only if it belongs to the item whose result is next, and item 4 never becomes next.

I therefore qualify that sentence and add a case for it. I could simply let every item after the third throw and have the consumer stop at item 3, but then the scheduler would decide whether a later item is worked on at all. The case would often pass without exercising the situation. Instead, the work for item 3 yields until an atomic flag says that a later item is failing, so with 2 or 5 threads the run cannot end before the work on a later item has reached its throw.

With one thread this wait would never finish, because the same thread would have to get past item 3 first. The loop therefore also checks that GetParam() is greater than 1. With one thread the case merely confirms that the run ends quietly. The flag is set just before the throw, so the exception may be stored before or after the result of item 3 is consumed. Both orders must give the same outcome, so the case needs no further synchronisation.

The case should pin down two things: the call does not throw, and the consumer sees exactly four results, for items 0 to 3. The count matters because a run that ended too soon would also throw nothing. With 2 threads, one holds item 3 while the other fails at item 4; then item 3 is consumed, the consumer returns false, and the call returns normally. If a change to workInOrder passed on any stored exception, EXPECT_NO_THROW would fail.

@@ -2,9 +2,9 @@
  * Tests workInOrder, which runs a work function for the items 0 to n-1 on the given number of
  * threads and passes each result to a consumer in item order. The consumer stops the run by
  * returning false. An exception from the work or the consumer reaches the caller, and the run
- * stops there. A worker may call Turn::await to wait until all earlier results have been consumed;
- * await returns false once the run has ended before that turn. Each test runs with 1, 2 and 5
- * threads.
+ * stops there, unless the consumer has already ended the run at an earlier item. A worker may call
+ * Turn::await to wait until all earlier results have been consumed; await returns false once the
+ * run has ended before that turn. Each test runs with 1, 2 and 5 threads.
  */
 #include "tools/vsa/common/files/ordered_workers.h"
 
@@ -76,6 +76,25 @@
                std::runtime_error);
 }
 
+// The consumer stops at item LAST, whose worker waits until another worker fails at a later item.
+// One thread never gets to a later item, so it does not wait.
+TEST_P(OrderedWorkersTest, AnExceptionAfterTheEndIsDropped) {
+  constexpr std::size_t LAST = 3;
+  std::size_t consumed = 0;
+  std::atomic<bool> hasFailed = false;
+  const auto work = [&](std::size_t item, Turn&) {
+    if (item > LAST) {
+      hasFailed = true;
+      throw std::runtime_error("late");
+    }
+    while (item == LAST && GetParam() > 1 && !hasFailed) std::this_thread::yield();
+    return item;
+  };
+  const auto consume = [&](std::size_t item, std::size_t) { return ++consumed, item < LAST; };
+  EXPECT_NO_THROW(workInOrder(ITEMS, GetParam(), work, consume));
+  EXPECT_EQ(LAST + 1, consumed);
+}
+
 TEST_P(OrderedWorkersTest, AWorkerAtItsTurnFollowsAllEarlierResults) {
   std::size_t consumed = 0;  // the consumer does not change it while a worker has its turn
   workInOrder(
